Split the binding of the Cryptoki functions out of Pkcs11Library::load, and keep the rule for judging C_Initialize in one place. Today load carries both passes over the function table and their fallback in its own body, and writes the "does not export" failure twice. Which C_Initialize results count as success, and the text for the rest, is written once in load and again in reinitialize, so the two can drift apart. load should read as a short sequence of steps. Which modules are accepted, the failure texts and the state after a failure must stay as they are.

The part of load that follows the opening of the module does two different jobs in one stretch. It fills a CryptokiBindings from the module's exports, with the function list as a fallback, and then it moves the results into the members and initialises the module. The first job needs nothing from Pkcs11Library, because it works on the local module and the local bindings. It sits in the member function only because it was written there.

The binding code is also hard to follow as it stands. A lambda captures missing by reference, two macros call that lambda, and missing is cleared between the two passes so that it can serve both. To know which name ends up in the message, a reader has to track that one string through both passes. The message that starts with "Failed to load PKCS#11 library" is written twice, once for a function list that cannot be had and once for a list with an empty entry.

The second problem is the result of C_Initialize. Both load and reinitialize call it, accept CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED, and turn anything else into "C_Initialize failed: " plus rvHex(rv). The reason for accepting an already initialised module is explained only in load. Someone who adjusts the rule in one function has no hint that the other holds a copy, and a driver could then load but fail to restart, or the reverse.

I put the new pieces in the unnamed namespace as free functions. A private member would be the other natural form, but it needs a declaration in the class, and nothing here calls for access to the object. A free function that takes a const platform::SharedLibrary & also makes it plain that binding cannot touch module_ or bindings_, which supports the promise in load's comment that the members are filled only when everything is bound.

For the binding I use three small functions under one that decides. bindFunction casts one address to the type of its slot and records the first name without an address. bindExports and bindListed each run one pass and return that first missing name, or an empty string. Since each pass starts with its own string, the clear between them is no longer needed. A template parameter deduces the slot's type, so the remove_reference_t expression goes as well.

I considered one pass function that takes a lookup callable, but the two sources differ in kind. An export is looked up by a string, while an entry of the function list is a struct member that only the macro can name. A common callable would have to map strings back to members, which is more machinery than two short functions with one macro each.

bindFunctions then holds the decision. When bindExports finds everything, it returns the bindings. Otherwise it asks for C_GetFunctionList, and if that yields a list it binds every function again from the list. Whatever name is missing at the end goes into the single failure. I keep the full second pass and do not merely fill the gaps, because the present comment states that the bindings should come from one source and not from a mix, and I have no reason to overturn that choice.

Take a module that exports everything except C_Sign and does not export C_GetFunctionList either. At present missing becomes "C_Sign", getFunctionList is null, and load fails with "Failed to load PKCS#11 library: the module does not export C_Sign". In the new form bindExports returns "C_Sign", the condition around the second pass is false, and the final return builds the same sentence with the same name.

Now suppose the same module does hand out a function list, but its C_Login entry is null. At present missing is cleared, the second pass sets it to "C_Login", and the message names C_Login. In the new form the return value of bindListed replaces the earlier name, so the message names C_Login too. This is the case that is easiest to get wrong, because keeping the name from the first pass would change the text that the user sees.

For the return type I use core::Result around the unique_ptr, which fits the way load already reports failures. load asks isFailure and returns the exception as it is, so the kind and the message pass through unchanged. On success the pointer is moved out with std::move(bindings).value(). The Result type already carries move-only values, since openSession returns a Pkcs11Session in one.

initializeFailure takes the CK_RV and gives nullopt for the two accepted results, or the CryptoException for any other. I let it judge the result and not make the call, because the call goes through _call, which is a private member that takes the mutex and uses bindings_. With 0x30 from C_Initialize, reinitialize still reports "C_Initialize failed: 0x30", a text that an existing library test compares exactly. With CKR_CRYPTOKI_ALREADY_INITIALIZED both functions go on to set initialized_ to true, as they do now.

The order inside load has to stay. module_ and bindings_ are assigned before C_Initialize because _call goes through bindings_, and after a failing C_Initialize they remain in place so that reinitialize can try again. I keep the comment on that second point in load, where it describes load's own state, and move the explanation about another component in the process to initializeFailure, where it now covers both callers. A binding failure still returns before either member is assigned, so the object stays in the empty state that dispose made.

The comment above load gets a first sentence that lists the steps in order, since the body is now short enough to be read that way. The architecture check and the opening of the file stay in load. They are single steps with one failure each and no second copy, so moving them would make the change larger without removing any repetition. reinitialize keeps its shape as well and only replaces its own copy of the rule.

Callers should notice nothing. The token session service ignores what reinitialize returns and goes on to its next attempt, and that keeps working. If tests for the fallback do not exist yet, these cases are worth pinning down: a missing export with no function list, a missing export with a complete list, and a list with an empty entry whose name differs from the missing export. For initialisation, load and reinitialize should each be run once with CKR_CRYPTOKI_ALREADY_INITIALIZED and once with a real error, followed by a reinitialize that succeeds after the failed load.

@@ -46,6 +46,51 @@
     return std::nullopt;
 }
 
+// Casts the address to the type of the slot it fills and remembers only the first name that was
+// not found, which is the one the error message shows.
+template <typename Function>
+void bindFunction(Function &slot, void *address, const char *name, std::string &missing) {
+    slot = reinterpret_cast<Function>(address);
+    if (slot == nullptr && missing.empty()) missing = name;
+}
+
+// Binds every function by its exported name. Gives the first name without an address, or an empty
+// text when all are bound.
+std::string bindExports(CryptokiBindings &bindings, const platform::SharedLibrary &module) {
+    std::string missing;
+#define TAVREL_BIND_EXPORT(name) bindFunction(bindings.name, module.symbol(#name), #name, missing);
+    TAVREL_CRYPTOKI_FUNCTIONS(TAVREL_BIND_EXPORT)
+#undef TAVREL_BIND_EXPORT
+    return missing;
+}
+
+// The same from the module's function list, replacing whatever was bound before.
+std::string bindListed(CryptokiBindings &bindings, CK_FUNCTION_LIST_PTR list) {
+    std::string missing;
+#define TAVREL_BIND_LISTED(name) bindFunction(bindings.name, reinterpret_cast<void *>(list->name), #name, missing);
+    TAVREL_CRYPTOKI_FUNCTIONS(TAVREL_BIND_LISTED)
+#undef TAVREL_BIND_LISTED
+    return missing;
+}
+
+// The complete bindings of an opened module, or a failure that names the first missing function.
+core::Result<std::unique_ptr<CryptokiBindings>> bindFunctions(const platform::SharedLibrary &module) {
+    auto bindings = std::make_unique<CryptokiBindings>();
+    std::string missing = bindExports(*bindings, module);
+    if (missing.empty()) return bindings;
+    // Some modules (the p11-kit proxy among them) publish their functions only through the
+    // function list; take that when the named exports are not there.
+    const auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(module.symbol("C_GetFunctionList"));
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    if (getFunctionList != nullptr && getFunctionList(&list) == CKR_OK && list != nullptr) {
+        // This binds every function again, including those the exports did supply, so the bindings
+        // come from one source and not from a mix.
+        missing = bindListed(*bindings, list);
+        if (missing.empty()) return bindings;
+    }
+    return CryptoException("Failed to load PKCS#11 library: the module does not export " + missing);
+}
+
 // Shared by getSlots and getSlotInfo, so both describe a token the same way. The text fields of
 // CK_TOKEN_INFO are fixed-width and blank-padded with no terminating zero, so they go through
 // decodeTokenText and are never read as C strings.
@@ -66,6 +111,14 @@
     return slot;
 }
 
+// Judges the result of C_Initialize for load and reinitialize: nullopt when the module is ready.
+// An already initialised module is accepted, since another component in the process may have
+// called C_Initialize first.
+std::optional<CryptoException> initializeFailure(CK_RV rv) {
+    if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return std::nullopt;
+    return CryptoException("C_Initialize failed: " + rvHex(rv));
+}
+
 }  // namespace
 
 // A session made by openSession holds a shared_ptr to the library, so none of them still points
@@ -82,7 +135,8 @@
     return module_.isLoaded() && bindings_ != nullptr && initialized_;
 }
 
-// Works on local objects until the file is found, opened and fully bound, and only then fills the
+// Finds the file, checks its architecture, opens it, binds its functions and calls C_Initialize, in
+// that order. Works on local objects until the functions are bound, and only then fills the
 // members. A return before that point leaves the empty state that dispose made.
 core::VoidResult Pkcs11Library::load(const std::string &path) {
     std::lock_guard guard(mutex_);
@@ -115,46 +169,15 @@
                                noun + " is missing from the search path.");
     }
 
-    auto bindings = std::make_unique<CryptokiBindings>();
-    std::string missing;
-    // Casts the address to the type of the slot it fills and remembers only the first name that
-    // was not found, which is the one the error message shows.
-    const auto bind = [&missing](auto &slot, void *address, const char *name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-        if (slot == nullptr && missing.empty()) missing = name;
-    };
-#define TAVREL_BIND_EXPORT(name) bind(bindings->name, module.symbol(#name), #name);
-    TAVREL_CRYPTOKI_FUNCTIONS(TAVREL_BIND_EXPORT)
-#undef TAVREL_BIND_EXPORT
-    if (!missing.empty()) {
-        // Some modules (the p11-kit proxy among them) publish their functions only through the
-        // function list; take that when the named exports are not there.
-        auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(module.symbol("C_GetFunctionList"));
-        CK_FUNCTION_LIST_PTR list = nullptr;
-        if (getFunctionList == nullptr || getFunctionList(&list) != CKR_OK || list == nullptr) {
-            return CryptoException("Failed to load PKCS#11 library: the module does not export " + missing);
-        }
-        // The second pass binds every function again from the list, including those the exports
-        // did supply, so the bindings come from one source and not from a mix.
-        missing.clear();
-#define TAVREL_BIND_LISTED(name) bind(bindings->name, reinterpret_cast<void *>(list->name), #name);
-        TAVREL_CRYPTOKI_FUNCTIONS(TAVREL_BIND_LISTED)
-#undef TAVREL_BIND_LISTED
-        if (!missing.empty()) {
-            return CryptoException("Failed to load PKCS#11 library: the module does not export " + missing);
-        }
-    }
+    auto bindings = bindFunctions(module);
+    if (bindings.isFailure()) return bindings.exception();
 
     // Must come before C_Initialize, because _call goes through bindings_.
     module_ = std::move(module);
-    bindings_ = std::move(bindings);
-    const CK_RV rv = _call(&CryptokiBindings::C_Initialize, nullptr);
-    // An already initialised module is accepted, since another component in the process may have
-    // called C_Initialize first. On a real failure the bindings stay, so isLoaded is false but
-    // reinitialize can try again.
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        return CryptoException("C_Initialize failed: " + rvHex(rv));
-    }
+    bindings_ = std::move(bindings).value();
+    // On a failure the bindings stay, so isLoaded is false but reinitialize can try again.
+    const auto failure = initializeFailure(_call(&CryptokiBindings::C_Initialize, nullptr));
+    if (failure) return *failure;
     initialized_ = true;
     diag("library initialized from " + shown + ", ulongSize=" + std::to_string(sizeof(CK_ULONG)) +
          " entrySize=" + std::to_string(sizeof(CK_ATTRIBUTE)));
@@ -230,10 +253,8 @@
     std::lock_guard guard(mutex_);
     if (!bindings_) return CryptoException(kNotLoaded);
     _endAllSessions();
-    const CK_RV rv = _call(&CryptokiBindings::C_Initialize, nullptr);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        return CryptoException("C_Initialize failed: " + rvHex(rv));
-    }
+    const auto failure = initializeFailure(_call(&CryptokiBindings::C_Initialize, nullptr));
+    if (failure) return *failure;
     initialized_ = true;
     diag("library reinitialized");
     return core::ok();
